The data file safety tests cover files that are too large and counts below zero, but not a simulation file that ends too early, as a broken copy leaves it. Check that a file cut short after any line is refused and leaves the open simulation's saved contents as they were, because a partial load would lose the user's work.

The comment at the top of these tests names files beyond what a data file can be and counts below zero. It says nothing about a file that simply stops. That is a more ordinary kind of damage, since an interrupted copy leaves exactly that. The contract already exists: LoadSimulationFile promises that on failure the simulation is unchanged, and the line reader raises error 62 when it is asked to read past the last line. What is missing here is a test that holds the load to that promise at each line where a file can end.

I go through LoadSimulationFile rather than ReadSimulationFile, because the reader alone only shows that a file is refused. The load also shows what happens to the simulation that is already open. Picking a few interesting cut points would tie the test to the present layout of the sections, so I let the file grow by one line at a time and try each length. The exact failure kind probably differs with the section in which the file ends, so I expect only that loaded is false.

The open simulation has to differ from the file, otherwise a partial install of the same contents could go unnoticed. I therefore take the file's lines first, then give sim another SimulationName and its own SimulationComments, and keep the bytes that it would save as. With no lines kept, the file is empty: loaded must be false and bytesOf(sim) must still equal before. With every line but the last, the closing line is missing, and the same two expectations apply. Today neither input is tried by the checks around this place.

A test that only expects refusals could pass for the wrong reason, for example if the lines never formed a valid file. So once all lines are there, the same path must load, and SimulationName must become Cut.zsim, because a load names the simulation after its file. The opening comment should mention the new subject too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Files that the program writes read back, whatever the system named them;
 // files beyond what a data file can be are refused as damaged; counts below
-// zero are damaged in every section.
+// zero are damaged in every section; a file cut short is not loaded.
 #include "common/recording_main_window.h"
 #include "core/animal_group_file.h"
 #include "core/default_simulation.h"
@@ -151,6 +151,29 @@
     EXPECT_TRUE(ReadSimulationFile(longLine, sim.Regional).ok());
 }
 
+// A file that ends after any line but its last (an empty file included) is
+// refused, and the open simulation would still save the same bytes.
+TEST_F(DataFileSafety, AFileCutShortLeavesTheOpenSimulationAsItWas)
+{
+    const fs::path path = folder / "Cut.zsim";
+    const auto whole = linesOf(sim);
+    sim.SimulationName = "Open.zsim";
+    sim.SimulationComments = "Comments of the open simulation";
+    const std::string before = bytesOf(sim);
+    std::vector<std::string> kept;
+    for (const std::string& line : whole) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept.size()));
+        WriteBytes(path, JoinLines(kept));
+        EXPECT_FALSE(LoadSimulationFile(sim, path).loaded);
+        EXPECT_EQ(bytesOf(sim), before);
+        kept.push_back(line);
+    }
+    // With its last line the same file loads.
+    WriteBytes(path, JoinLines(kept));
+    EXPECT_TRUE(LoadSimulationFile(sim, path).loaded);
+    EXPECT_EQ(sim.SimulationName, "Cut.zsim");
+}
+
 TEST_F(DataFileSafety, CountsBelowZeroAreDamagedInEverySection)
 {
     sim.AnimalGroupsCollection.at(1)->Bat_FeedsList_x.push_back({kDefaultFeedName, "True"});
